A font collection file holds several fonts, and often the regular and the bold cut of a family sit together in one. Today a face loaded from such a file is always its first font, so the others are out of reach, and bold cannot come from the same collection as regular. Let a font path end in `#` and an index counted from 0, so that `Sans.ttc#1` means the second font of `Sans.ttc`. Paths that open as they are must keep their meaning, even with a `#` in the name. An index that the file does not have must yield no face.

`Init` asks stb for the offset of a font by calling `stbtt_GetFontOffsetForIndex(data, 0)`. The literal 0 is right for an ordinary TrueType file, and for a collection it selects the first font. Nothing in `Impl` records a different choice, and `FromFile` receives only a path, which it hands unchanged to `open`. So the second font of a collection cannot be requested, although stb's function already takes an index for this purpose.

This matters most for the regular and bold pair. `FontLibrary::SetFontFiles` takes one path per style, so a family shipped as a single collection would need the same file for both, and both styles would then end up with the same first font. The missing piece is a way to say which font is meant, and the path is the only value that reaches `FromFile`.

An extra index parameter on `FromFile` would be more explicit, but it would change the declared interface, and `SetFontFiles` would need matching parameters before an application could benefit. Putting the index in the path as a trailing `#1` works with the strings that callers already pass. The number then only has to travel from `FromFile` to `Init`. `Init` takes no arguments and already reads its data from `_impl`, so a `fontIndex` field in `Impl`, with 0 as its default, is the natural carrier.

The risk with a suffix is that `#` is a legal character in a file name. I therefore open the path exactly as given first and interpret the suffix only when that fails. A real file called `Sans#1.ttf` or even `Sans.ttc#1` opens at the first attempt, and its index stays 0. Calling `stat` to decide beforehand would also work, but it would check the name and then open it in a second step, whereas the result of `open` already answers the question.

Parsing should be strict, because a loose reading could load a font that nobody asked for. The text after the last `#` has to be a number up to the very end of the path, so `Sans.ttc#1b` and `Sans.ttc#` are not read as an index. `std::from_chars` reports an empty or too large number as an error and does not depend on the locale. It does accept a minus sign for a signed type, so I reject negative results myself, since stb should not be handed one. In all these cases `FromFile` returns null, as it does now for a path that does not open.

Take `/fonts/Sans.ttc#1`, where `Sans.ttc` holds two fonts and no file carries the full name. Under the present lines `open` fails and the result is null. With the change the first `open` still fails, the path splits into `/fonts/Sans.ttc` and 1, the second `open` succeeds, and `Init` asks for the offset at index 1, so the face is the second font. A plain `/fonts/Sans.ttc` opens directly and goes on giving the font at index 0.

With `/fonts/Sans.ttc#9` the split succeeds too, but stb returns a negative offset for an index past the end of the collection. The existing `offset < 0` test then makes `Init` return false, and `FromFile` returns null. The same happens for index 1 on a file with a single font, while `#0` on such a file simply gives its only font. The comment in `Init` has to mention this second meaning of a negative offset. The index must also be stored before `Init` runs, so I set it next to `mapped` and `mappedSize`.

A test should pin down that a path with `#0` appended gives the same glyph indices as the plain path, and that `#1` on a single-font file gives null. A copy of a font saved under a name ending in `#1` should load as an ordinary file. A small collection as test data would cover the main case, selecting the second font. The tests already use a path under `/nonexistent/fonts`; it contains no `#`, so it still ends in null after the first `open`.

@@ -15,9 +15,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+
 #include "platform/ui/detail/UiLog.h"
 
 namespace ui {
+
+namespace {
+
+// One font inside a collection file. In a path it is written as the file name, '#' and the index
+// of the font counted from 0: "Sans.ttc#1" is the second font of Sans.ttc.
+struct CollectionEntry {
+    std::string file;
+    int index = 0;
+};
+
+// None when the path does not end in '#' and an index.
+std::optional<CollectionEntry> ParseCollectionEntry(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* const first = path.data() + hash + 1;
+    const char* const last = path.data() + path.size();
+    CollectionEntry entry;
+    const auto [end, error] = std::from_chars(first, last, entry.index);
+    // An empty or too large number is reported as an error, but a minus sign is accepted, so
+    // negative numbers are refused here.
+    if (error != std::errc() || end != last || entry.index < 0) return std::nullopt;
+    entry.file = path.substr(0, hash);
+    return entry;
+}
+
+}  // namespace
 
 // The font info keeps a pointer into the data rather than a copy, so the buffer or mapping has to
 // stay put until the face is gone. Only one of the two sources is filled.
@@ -25,6 +54,7 @@
     std::vector<uint8_t> bytes;      // FromBytes
     void* mapped = MAP_FAILED;       // FromFile
     size_t mappedSize = 0;
+    int fontIndex = 0;               // which font of a collection file
     stbtt_fontinfo info{};
     float unitsPerEm = 1.0f;  // stb's scale for 1 pixel per em
 
@@ -48,7 +78,16 @@
 }
 
 std::unique_ptr<FontFace> FontFace::FromFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fontIndex = 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a path that does not open as it is can name a font of a collection, so a file with
+        // '#' in its own name is still found.
+        const auto entry = ParseCollectionEntry(path);
+        if (!entry) return nullptr;
+        fontIndex = entry->index;
+        fd = open(entry->file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return nullptr;
     struct stat st {};
     void* mapped = MAP_FAILED;
@@ -64,14 +103,15 @@
     // the face is dropped.
     face->_impl->mapped = mapped;
     face->_impl->mappedSize = static_cast<size_t>(st.st_size);
+    face->_impl->fontIndex = fontIndex;
     return face->Init() ? std::move(face) : nullptr;
 }
 
 bool FontFace::Init() {
     const unsigned char* data = _impl->Data();
-    // Index 0 also picks the first font of a collection file; a negative offset means the data is
-    // not recognised as a font.
-    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    // Index 0 is the only font of an ordinary file and the first one of a collection file. A
+    // negative offset means the data is not recognised as a font or has no font at this index.
+    const int offset = stbtt_GetFontOffsetForIndex(data, _impl->fontIndex);
     if (offset < 0 || !stbtt_InitFont(&_impl->info, data, offset)) return false;
     // With 2048 units per em the scale is 1/2048, so an ascent of 1536 units becomes 0.75 em. The
     // descent comes as a negative number below the baseline and is negated: -512 becomes 0.25.
